The bundle tests repeat the same low-level work by hand. Checks on the head of a message or path pass character counts such as 29 and 24 next to the text they measure, and a failure shows only the cut-off head. The broken-bundle cases each finish a JSON object that another line leaves open, and the format member is spelled out again in a later test. File modes are read with a repeated stat and mask. Please state each of these once, so that cases are easier to read and extend. What the tests check must stay the same.

These tests do three small jobs by hand in more than one place: comparing the head of a text, writing the opening of a bundle document, and reading the permission bits of a path. None of the checks is wrong today. The cost is in reading and extending them, because a reader has to verify counts and braces before reaching what a case is about.

The first job goes through Prefix, which takes an error and a length and returns that many characters of the message. Each caller then compares the result with the expected text, so the length and the text have to agree. For the missing file the length is the literal 29, with a comment explaining it. In the two table-driven tests it is c.message.size(), which is safe but names the expected message twice in one line.

The scratch directory check cannot use Prefix at all, because it looks at a path and not at an error. It calls substr itself with tmp_.size() + 24, and another comment explains that 24 is the slash plus the 23 characters of the prefix. A miscount could not hide a defect here, since two strings of different lengths never compare equal. It would still produce a failure that says nothing about the program, and anyone who changes the prefix has to count again.

There is also a loss when such a check fails for a good reason. EXPECT_EQ prints the shortened text, so whatever follows the expected head is gone. The case with data that is not a string expects a head of 37 characters ending in "b.json: ". If the real message began with "decode" where "parse" is expected, the present line would print only the first 37 characters and leave out the decoder's reason, which is the part I would want to read.

I replace Prefix with StartsWith, which takes the whole text and the expected head and returns a ::testing::AssertionResult. It uses std::string::starts_with, which is available because the error type already builds on std::expected. For any text and head, starts_with is true exactly when the first head.size() characters equal the head, so every caller accepts and rejects the same messages as before. A text shorter than the head gives false and does not throw, as with Prefix.

I considered a void function with an EXPECT_EQ inside it. It would be shorter to call, but a failure would then be reported at the line inside the function, and for the missing file no trace would lead back to the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the failure text carries both the complete string and the expected head.

A concrete value shows the equivalence for paths. With tmp_ equal to "/tmp/x/tmp", which has 10 characters, the present line cuts the directory's path to 34 characters and compares that with tmp_ plus the slash and the prefix. The new line passes the full path and the same expected string. A path with the right 34 characters and any suffix passes in both forms, and a path below another directory fails in both.

The second job is the bundle text. In the broken-bundle test, head holds an object that is deliberately left open, and each case has to supply its own members and the final brace. That leads to endings such as "}})" inside raw strings, where one brace closes the database object and the other closes an object opened several lines above. The test with the blank source path writes the same format member again in its own literal.

BundleText takes the members that follow the format and returns the complete object, so each case is balanced on its own. For the case without a database, the present expression joins head with the member "original_source_path": "/x" and a closing brace. The new one passes only that member, and BundleText supplies the same opening, the comma with its space, and the brace. The resulting bytes are identical, and so are those of the case that embeds the encoded threadless database.

The blank-path test needs the same care, because its literal spans two lines and includes a newline and indentation. I keep that line break inside the members and drop only the format and the last brace, both of which BundleText provides. The unknown "note" member stays outside the database object and "wal" stays inside it, so the document still carries the same oddities that the parser has to tolerate.

The helper could have used kFailureBundleFormat from the package header in place of the written-out format. I decide against that. These documents stand for files that were saved earlier, and a literal keeps them fixed if the constant is ever changed by mistake. Building them from the constant would let both sides move together, and these tests would then accept a format that no saved file has.

The third job is the pair of stat calls in the private files test. Both fill the same st variable, check the return value, and mask with 0777. PermissionBits does this in one place and returns an optional that is empty when stat fails. An empty optional equals neither 0700u nor 0600u, so a path that cannot be examined still fails the check. A directory with mode 0700 gives 0700 in both forms, and one with mode 0755 fails in both.

One difference is that a failing stat no longer ends the test at once, because the mode check is an EXPECT_EQ. I accept that, since nothing after it reads a half-filled struct any more. If the directory were really missing, the next step would be writeBundleFile into it, and the ASSERT_TRUE around that call would stop the test there. Returning zero bits for a failed stat would also have been possible, but an empty value is clearer in the failure output.

No new test case is needed, because the set of checked inputs and expected texts does not change. What has to be confirmed is that the existing tests still compile and pass, above all the broken-bundle table, where a misplaced brace would turn a recognized bundle into text that is not JSON. Its EXPECT_TRUE on Matched would catch that immediately. The comments about counted characters, the open object and the mask go or are reworded, since they would otherwise describe code that is no longer there.

@@ -32,9 +32,28 @@
 using testing::WalkAll;
 using testing::Walked;
 
-// Used where only the head of a message is fixed and the rest may vary. A message shorter than n
-// comes back whole, so the comparison fails instead of throwing.
-std::string Prefix(const base::Error& err, size_t n) { return err.message().substr(0, n); }
+// Used where only the head of a message or path is fixed and the rest may vary. A failure shows the
+// whole text, so the part after the head can be read too.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+
+// The text of a failure bundle: an object with the bundle's format, then `members`, which come
+// without a leading comma or a closing brace for the object. They are not checked, so a test can
+// make a bundle that is recognized but broken.
+std::string BundleText(const std::string& members) {
+  return R"({"format": "strovia_t3_code_failure_bundle_v1", )" + members + "}";
+}
+
+// The permission bits of `path`, without the file type bits that st_mode also carries. Holds
+// nothing when stat fails, which is equal to no mode.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // Points the system's temporary directory at a directory of the test's own,
 // so that leftovers can be seen.
@@ -176,8 +195,8 @@
   FailureBundleParse missing = ParseFailureBundleFile(dir_.Join("missing.json"), {});
   EXPECT_FALSE(missing.Matched);
   ASSERT_FALSE(missing.Sessions.has_value());
-  // The 29 characters are the whole fixed prefix. The system's reason after it is not compared.
-  EXPECT_EQ(Prefix(missing.Sessions.error(), 29), "open T3 Code failure bundle: ");
+  // The system's reason after the fixed head is not compared.
+  EXPECT_TRUE(StartsWith(missing.Sessions.error().message(), "open T3 Code failure bundle: "));
   // A file that cannot be opened says nothing about its content, so it does not count as
   // malformed.
   EXPECT_FALSE(IsMalformed(missing.Sessions.error()));
@@ -189,24 +208,21 @@
   RunSQL(dir_.Join("threadless.sqlite"),
          "CREATE TABLE projection_projects (project_id TEXT, workspace_root TEXT)");
   const std::string threadless = base::Base64Encode(ReadFile(dir_.Join("threadless.sqlite")));
-  // The object is left open on purpose; each case adds its remaining members and the closing
-  // brace.
-  const std::string head = R"({"format": "strovia_t3_code_failure_bundle_v1", )";
   struct Case {
     const char* label;
     std::string text;
     std::string message;
   };
   const Case cases[] = {
-      {"data that is not base64", head + R"("database": {"data": "!!!!"}})",
+      {"data that is not base64", BundleText(R"("database": {"data": "!!!!"})"),
        "parse T3 Code failure bundle b.json: illegal base64 data at input byte 0"},
-      {"data that is not a string", head + R"("database": {"data": 5}})",
+      {"data that is not a string", BundleText(R"("database": {"data": 5})"),
        "parse T3 Code failure bundle b.json: "},
-      {"no database", head + R"("original_source_path": "/x"})",
+      {"no database", BundleText(R"("original_source_path": "/x")"),
        "parse T3 Code failure bundle b.json: missing database bytes"},
-      {"empty data", head + R"("database": {"name": "state.sqlite", "data": ""}})",
+      {"empty data", BundleText(R"("database": {"name": "state.sqlite", "data": ""})"),
        "parse T3 Code failure bundle b.json: missing database bytes"},
-      {"a database without threads", head + R"("database": {"data": ")" + threadless + R"("}})",
+      {"a database without threads", BundleText(R"("database": {"data": ")" + threadless + R"("})"),
        "T3 Code database is missing required table projection_threads"},
   };
   for (const Case& c : cases) {
@@ -214,9 +230,8 @@
     FailureBundleParse parsed = ParseFailureBundleFile(Write("b.json", c.text), {});
     EXPECT_TRUE(parsed.Matched);
     ASSERT_FALSE(parsed.Sessions.has_value());
-    // Compares as many characters as the case gives, so a case may stop after the colon where the
-    // decoder's wording follows.
-    EXPECT_EQ(Prefix(parsed.Sessions.error(), c.message.size()), c.message);
+    // A case may stop after the colon where the decoder's wording follows.
+    EXPECT_TRUE(StartsWith(parsed.Sessions.error().message(), c.message));
     EXPECT_TRUE(IsMalformed(parsed.Sessions.error()));
     EXPECT_TRUE(TmpEmpty());
   }
@@ -226,11 +241,11 @@
   const std::string data = base::Base64Encode(ReadFile(db_));
   // The source path is blank, the name tries to climb out of its directory, and the members "wal"
   // and "note" are unknown. None of these may make the parse fail.
-  std::string text =
-      R"({"format": "strovia_t3_code_failure_bundle_v1", "original_source_path": "  ",
+  const std::string members =
+      R"("original_source_path": "  ",
     "database": {"name": "../../elsewhere.db", "data": ")" +
-      data + R"(", "wal": "ignored"}, "note": [1]})";
-  std::string path = Write("kept.json", text);
+      data + R"(", "wal": "ignored"}, "note": [1])";
+  std::string path = Write("kept.json", BundleText(members));
   FailureBundleParse parsed = ParseFailureBundleFile(path, {});
   EXPECT_TRUE(parsed.Matched);
   ASSERT_TRUE(parsed.Sessions.has_value()) << parsed.Sessions.error().message();
@@ -265,7 +280,7 @@
     SCOPED_TRACE(c.path);
     auto bundle = BuildFailureBundle(c.path);
     ASSERT_FALSE(bundle.has_value());
-    EXPECT_EQ(Prefix(bundle.error(), c.message.size()), c.message);
+    EXPECT_TRUE(StartsWith(bundle.error().message(), c.message));
     // Failures to build are not reported as malformed input, even for a file that is not a
     // database.
     EXPECT_FALSE(IsMalformed(bundle.error()));
@@ -311,16 +326,12 @@
     // last check of tmp_.
     auto dir = internal::PrivateTempDir::Create("strovia-t3-code-bundle-");
     ASSERT_TRUE(dir.has_value());
-    // 24 is the slash and the 23 characters of the prefix; the rest of the name is not checked.
-    EXPECT_EQ(dir->path().substr(0, tmp_.size() + 24), tmp_ + "/strovia-t3-code-bundle-");
-    struct stat st;
-    ASSERT_EQ(::stat(dir->path().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The rest of the name after the prefix is not checked.
+    EXPECT_TRUE(StartsWith(dir->path(), tmp_ + "/strovia-t3-code-bundle-"));
+    EXPECT_EQ(PermissionBits(dir->path()), 0700u);
     std::string file = dir->path() + "/state.sqlite";
     ASSERT_TRUE(internal::writeBundleFile(file, "abc").has_value());
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(file), 0600u);
     EXPECT_EQ(ReadFile(file), "abc");
     // Never over an existing file.
     EXPECT_FALSE(internal::writeBundleFile(file, "other").has_value());
